The shell rules tests leave several documented results unchecked. A refused sign-on token is only seen to keep the caller's name, not the server or password. Form encoding has no test of its own. Port 65535, its neighbour 65536 and a written-out port 80 are untried. The ticket reply is never read in pieces, and member data never proves its type, subtype or a text of 256 characters. The SOCKS5 credential limit of 255 characters is not pinned either. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The rules under test hand back more than the present assertions look at. Each header states a contract, and the tests confirm part of it. I want the remaining part held down where a mistake is easy to make and hard to notice: output fields after a refusal, numeric limits, and input that arrives in more than one piece. No production code has to move for this, because the headers already promise every result I intend to expect.

The sign-on token is the clearest example. The header says that a refused token leaves the output untouched, and the test fills all three fields with "keep" beforehand. In the refusal branch, however, it compares only `token.name`. Suppose `SplitSignOnToken` stored the server as soon as it found the colon and then refused "a:b;" for its empty password. The server would become "a", the name could still be "keep", and the present check would pass. With the server and the password compared as well, that token fails on the server field.

The comment above the prefilled token speaks only of the caller's name, so it has to widen together with the checks. I keep its reasoning, because it explains why the fields are not left empty: an empty field that stays empty says nothing about whether it was written.

Form encoding is exercised today through the whole ticket request, where one password mixes several escapes. That is good for the Content-Length check, but a failure there does not say which byte went wrong. A direct table for `UrlEncodeForm` names the byte. It covers the alphanumeric range ends, the four marks that stay, the space, and bytes that must be escaped.

Two rows of that table deserve their place more than the others. A line feed must become "%0A", which fails if the encoder drops the leading zero of a small value. The byte 0xE9 must become "%E9", which fails if a signed `char` is widened to a negative number before it is formatted. The password quoted in the neighbouring comment, "p&w=1+2%3 x", contains neither kind of byte. I expect upper-case hex digits because the header writes the form as "%XX" and the request test already relies on that case.

For `ParseTicketServer` the refused list has "host:70000", which is well past the limit that the comment names. An implementation that compared against 65536 by mistake would still refuse 70000 and pass. Adding "host:65536" to the refused values and accepting "reg.example:65535" closes in on the limit from both sides. The accepted port must also show up in the Host header, since it is not the default.

The written-out port 80 is a separate question. The header says that the request names the port when it is not 80, so "reg.example:80" has to give the same Host line as "reg.example". An implementation that remembered whether a port was typed would get this wrong. I parse 65535 first and 80 afterwards on the same `TicketServer`, so that the value 80 must really come from the second parse and cannot be left over from an earlier one.

The reply buffer is tested with one call of 20000 bytes, which shows the cap at `MaxReply` and the refusal of further bytes. A network reply can be cut anywhere, though, and an end-of-headers search that looked only at the newest piece would miss a blank line split between two calls. I therefore cut once inside the ticket value and once inside the blank line. After "23; path=/\r\n\r" the headers have not ended and the reply is not done. After the single "\n" they have ended, the buffer is not full, and `Ticket()` returns "u123".

I do not test what `Append` does with bytes that follow the end of the headers. The header says that it takes what still fits and that reading stops once the headers have ended, and it is probably the caller that stops by asking `Done()`. An assertion on that point would fix a behaviour that the contract does not spell out.

For member data, the block around `answer` checks only `textEnd`. `MemberDataHead` also carries `type` and `subtype`, so swapping the two would go unseen there. For `answer` they must be 254 and 31. The length bytes in that example are 0 and 1, so the high byte adds nothing to the value. A length of 1, 0 announces 256 characters, and reading only the low byte would give 0 and an empty text. The new data holds exactly those 256 characters and one more byte, so `textEnd` must be 260: two routing bytes, two length bytes and the text. I use a fresh `MemberDataHead` for it, so that nothing from the earlier call can help it pass.

The proxy check is tried with the POST tunnel and with a plain CONNECT proxy. Its header also promises that SOCKS5 fields fit their length bytes. One byte counts up to 255, so a user name and a password of 255 characters each must be accepted together, and 256 characters in either one must be refused with a reason. I set `why` back to the empty string between the two refusals; otherwise the reason from the first would satisfy the check for the second. I leave aside overlong credentials with authentication turned off, since the header does not say whether they count as fields in that case.

I considered folding all of this into one new test, but the checks belong beside the rules they concern. The token and port cases extend existing tests, and the split reply and the long text follow the examples they resemble. Only the encoder and the SOCKS5 limit get tests of their own, because each is a rule with its own boundary. All expected values are literals or sizes worked out by hand, so none of them repeats the logic of the code it checks.

@@ -34,8 +34,8 @@
         {"abc", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that a refused token can be seen to leave the caller's name as it
-        // was; an untouched empty field would prove nothing.
+        // Filled beforehand so that a refused token can be seen to leave all three of the caller's
+        // fields as they were; untouched empty fields would prove nothing.
         SignOnToken token{"keep", "keep", std::string("keep")};
         EXPECT_EQ(c.ok, SplitSignOnToken(c.token, &token)) << c.token;
         if (c.ok) {
@@ -43,7 +43,9 @@
             EXPECT_EQ(c.name, token.name) << c.token;
             EXPECT_EQ(c.password, token.password.Text()) << c.token;
         } else {
+            EXPECT_EQ("keep", token.server) << c.token;
             EXPECT_EQ("keep", token.name) << c.token;
+            EXPECT_EQ("keep", token.password.Text()) << c.token;
         }
     }
 }
@@ -89,6 +91,25 @@
     EXPECT_EQ(0, IsLoginTicket("u" + std::string(23, 'x') + "."));  // 25 characters
     EXPECT_EQ(0, IsLoginTicket("U" + std::string(30, 'x') + "."));
     EXPECT_EQ(0, IsLoginTicket("u" + std::string(30, 'x')));
+}
+
+// Letters, digits and the four marks -_.* stay, a space becomes a plus, and every other byte turns
+// into a percent sign and two hex digits. The line feed needs its leading zero, and the byte 0xE9
+// must not be widened to a negative number on the way.
+TEST(LoginTicketTest, FormEncodingByteByByte) {
+    struct Case {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"azAZ09", "azAZ09"},
+        {"-_.*", "-_.*"},
+        {"a b", "a+b"},
+        {"~/@", "%7E%2F%40"},
+        {"\n", "%0A"},
+        {"\xE9", "%E9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.encoded, UrlEncodeForm(c.value)) << c.encoded;
 }
 
 // Content-Length has to count the escaped body, not the typed password: the 11 characters
@@ -113,9 +134,17 @@
     ASSERT_TRUE(ParseTicketServer("reg.example", &server));
     EXPECT_EQ(80, server.port);
     EXPECT_NE(std::string::npos, BuildTicketRequest(server, "a", "b").find("\r\nHost: reg.example\r\n"));
+    // The highest port is accepted and spelled out. Port 80 is left out even when the setting
+    // names it; it comes second so that the 80 cannot be left over from the parse above.
+    ASSERT_TRUE(ParseTicketServer("reg.example:65535", &server));
+    EXPECT_EQ(65535, server.port);
+    EXPECT_NE(std::string::npos, BuildTicketRequest(server, "a", "b").find("\r\nHost: reg.example:65535\r\n"));
+    ASSERT_TRUE(ParseTicketServer("reg.example:80", &server));
+    EXPECT_EQ(80, server.port);
+    EXPECT_NE(std::string::npos, BuildTicketRequest(server, "a", "b").find("\r\nHost: reg.example\r\n"));
     // Refused are an empty host, an empty port, a port that is not all digits or lies above 65535,
     // and a host with a space, which would otherwise end up in the Host header.
-    for (const char* bad : {"", ":80", "host:", "host:x1", "host:70000", "a b:80"})
+    for (const char* bad : {"", ":80", "host:", "host:x1", "host:65536", "host:70000", "a b:80"})
         EXPECT_FALSE(ParseTicketServer(bad, &server)) << bad;
 }
 
@@ -148,6 +177,20 @@
     EXPECT_EQ(std::size_t(CTicketReply::MaxReply), reply.Append(big.data(), big.size()));
     EXPECT_TRUE(reply.Done());
     EXPECT_EQ(0u, reply.Append("y", 1));
+
+    // A reply may arrive cut anywhere, here inside the ticket and inside the blank line. Only the
+    // last line feed ends the headers, and the ticket then reads as one.
+    CTicketReply pieces;
+    for (const char* piece : {"HTTP/1.1 200 OK\r\nSet-Cookie: TKT=u1", "23; path=/\r\n\r"}) {
+        std::string text = piece;
+        EXPECT_EQ(text.size(), pieces.Append(text.data(), text.size()));
+        EXPECT_FALSE(pieces.HeadersEnded()) << text;
+        EXPECT_FALSE(pieces.Done()) << text;
+    }
+    EXPECT_EQ(1u, pieces.Append("\n", 1));
+    EXPECT_TRUE(pieces.HeadersEnded());
+    EXPECT_FALSE(pieces.Full());
+    EXPECT_EQ("u123", pieces.Ticket());
 }
 
 // After the two routing bytes comes a two-byte length, high byte first, and then the text: 0, 2
@@ -187,6 +230,20 @@
     const unsigned char answer[] = {254, 31, 0, 1, 'r', 9, 9};
     RouteMemberData(answer, sizeof answer, &head);
     EXPECT_EQ(5u, head.textEnd);
+    EXPECT_EQ(254, head.type);
+    EXPECT_EQ(31, head.subtype);
+
+    // The length 1, 0 announces 256 characters, so the high byte has to count. One byte follows
+    // the text, at 2 + 2 + 256.
+    std::vector<unsigned char> longData = {1, 7, 1, 0};
+    longData.insert(longData.end(), 256, 'z');
+    longData.push_back(9);
+    MemberDataHead longHead;
+    EXPECT_EQ(MemberDataMessage, RouteMemberData(longData.data(), longData.size(), &longHead));
+    EXPECT_EQ(1, longHead.type);
+    EXPECT_EQ(7, longHead.subtype);
+    EXPECT_EQ(std::string(256, 'z'), longHead.text);
+    EXPECT_EQ(260u, longHead.textEnd);
 }
 
 // The check returns 1 and fills in a reason for HttpPost, and returns 0 for the same proxy built
@@ -200,3 +257,19 @@
     TmyProxySettings connect("127.0.0.1", 8080, 1533);
     EXPECT_EQ(0, TmyProxyCheckRequest(connect, "server.example", TmyNoAddress, &why));
 }
+
+// SOCKS5 sends the user name and the password behind one length byte each, so 255 characters fit
+// and 256 do not. The reason is emptied in between so that each refusal has to give its own.
+TEST(TrackerBuildTest, Socks5CredentialsFitTheirLengthBytes) {
+    const std::string longest(255, 'x');
+    const char* why = "";
+    TmyProxySettings fits("127.0.0.1", 1080, 1, longest, longest, TmyProxySettings::ResolveOrByName);
+    EXPECT_EQ(0, TmyProxyCheckRequest(fits, "server.example", TmyNoAddress, &why));
+    TmyProxySettings longUser("127.0.0.1", 1080, 1, longest + "x", "b", TmyProxySettings::ResolveOrByName);
+    EXPECT_EQ(1, TmyProxyCheckRequest(longUser, "server.example", TmyNoAddress, &why));
+    EXPECT_STRNE("", why);
+    why = "";
+    TmyProxySettings longPassword("127.0.0.1", 1080, 1, "a", longest + "x", TmyProxySettings::ResolveOrByName);
+    EXPECT_EQ(1, TmyProxyCheckRequest(longPassword, "server.example", TmyNoAddress, &why));
+    EXPECT_STRNE("", why);
+}
